The tests for the archive I/O layer check the data archive, but they never check what happens to a standalone file that is written through the same layer. Please cover standalone files too: contents written through the OS layer read back the same, an open file cannot be deleted but a closed one can, and a shorter write cuts the file only when its length is to be set. Also pin down that a growing file gets its new tail before its old part is overwritten, because that order protects the old contents if a write is interrupted.

The file header says that these tests run the data archive over the OS layer's files, and the fault-injection code is written for that purpose alone. The layer under test has a second job, though. Its header describes it as serving the data archive and standalone files, and a standalone file has rules of its own for length, write order and deletion. An error in how the OS layer carries out those rules could pass this suite unnoticed.

The write order matters most. `ExeStandaloneWrite` is documented to write a growing file tail first, and to write the old part only after the tail is flushed. The final contents cannot prove this, because both orders leave the same bytes once everything succeeds. To see the order, a test has to know where each write started.

`FailingPwrite` is the natural place to observe that. It already takes the `s_trace` lock on each call, and with `failWrites` at 0 it passes the write on to the real `pwrite`. At present it keeps no record of the offsets it receives. I add a `writeOffsets` vector to `IoTrace` and append the offset at the top of the locked block. An attempted write is therefore recorded whether or not it then fails.

I considered a separate tracing replacement for `pwrite`. It would repeat the lock and the forwarding call only to leave out a failure branch that does nothing while the count is 0. Recording inside the existing function is smaller, and it does not change which writes fail: the condition on `failWrites` and on the exempt write at offset 16 with 16 bytes stays as it is. Because the trace is global, `SetUp` has to clear the offsets with the other fields, or one test would see the offsets of another.

For the growing case, the test puts 4096 bytes on disk with `OsWriteTextFile` and then writes 20000 bytes through the file layer. From the documented order I expect a first write at 4096 and a last one at 0. Today `FailingPwrite` would forward both and leave nothing to inspect. With the record, the test requires at least two writes, a first offset of 4096 or more, and a last offset of 0. If the whole file went out in one write at offset 0, the check on the count would fail.

I state the first offset as a lower bound instead of an exact value. What protects the old contents is that the first write touches none of the old bytes, and any offset from 4096 upwards satisfies that. The test does not show that a flush happens between the two writes, since only reads and writes can be replaced here. It pins the order of the writes and the final contents, and its comment claims no more than the order.

The length rule needs both sides. Starting from "0123456789", writing "abc" with only `FILE_OPEN_WRITE` should give "abc3456789", because the write replaces the first three bytes and leaves the length alone. Writing "xy" with `FILE_OPEN_SET_LENGTH` added should then leave exactly "xy". Testing only the second write would miss a layer that always truncates, and testing only the first would miss one that never does.

The round trip writes 70004 bytes and compares them twice: once straight from disk with `OsReadFile`, and once through `FileOpen` and `FileLock`. The direct read matters because a matching error in the layer's own write and read could otherwise cancel out. `TracingPread` is installed as well, and the test requires at least one traced reader, which shows that the data came through the OS layer. I do not check which thread did the reading. It is probably a worker, but the headers promise that explicitly only for archive requests.

Deletion fits in the same test, since the file is already open there. `ExeStandaloneDelete` is documented to refuse an open path with `FILE_ERROR_SHARING`, so `FileDelete` should return false with that code while the handle lives. After `HandleClose` and `OsArchiveIoWaitIdle`, it should succeed and the file should be gone. The wait is needed because a worker may still hold the last reference just after the close.

The three tests share a small helper, `WriteStandalone`, which opens the file, writes it, closes it and waits for the pool to go idle, so a direct read from disk cannot overtake a pending write. I leave out a failed read of a standalone file, because the headers do not say what the lock returns in that case and I would be guessing at the expected value. Two comments also need mending: the file header mentions only the archive, and the one above `IoTrace` speaks of threads that read the archive file. Since the vector is used directly, I include `<vector>` here and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Runs the data archive over the OS layer's files and checks the stored streams, the threads that
- * read them, closing, and what happens when reads or writes fail. Faults are injected through
+ * Runs the data archive and standalone files over the OS layer's files and checks the stored
+ * streams, the threads that read them, the contents and write order of standalone files, closing,
+ * and what happens when the archive's reads or writes fail. Faults are injected through
  * replacement system calls that share s_trace with the tests, so its fields are changed under its
  * lock. Because requests finish on pool workers, the tests wait for the pool to go idle before
  * they judge a failure, except where closing itself must be enough. The last test needs a process
@@ -30,6 +31,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,12 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Threads that read the archive file, and which writes to fail.
+// Threads that read the file under test, where its writes start, and which calls to fail.
 struct IoTrace {
     // The replacement calls can run on workers while the test thread changes the settings.
     std::mutex lock;
     std::set<std::thread::id> readers;
+    std::vector<int64_t> writeOffsets; // of every attempted write, in order
     int failWrites = 0; // writes other than the header tail still to fail
     // Stays in force until cleared, unlike failWrites, which counts itself down.
     bool failReads = false;
@@ -69,6 +72,7 @@
 int64_t FailingPwrite(int fd, const void* buffer, size_t bytes, int64_t offset) {
     {
         std::lock_guard<std::mutex> guard(s_trace.lock);
+        s_trace.writeOffsets.push_back(offset);
         // The header's flag word goes through, so that the abort can mark the file.
         if (s_trace.failWrites > 0 && !(offset == 16 && bytes == 16)) {
             // Only a failed write uses up the count; the exempt one, bytes 16 to 31 of the file,
@@ -110,6 +114,7 @@
         // The trace is global, so settings left by a test that ended early must not reach the next
         // one.
         s_trace.readers.clear();
+        s_trace.writeOffsets.clear();
         s_trace.failWrites = 0;
         s_trace.failReads = false;
         m_path = Wide(m_folder.File("data.qva"));
@@ -349,6 +354,67 @@
     // A relative path is made absolute by the OS layer's path procedure.
     EXPECT_EQ(FileOpen(u"no-such-file.txt", FILE_OPEN_READ, &error), nullptr);
     EXPECT_EQ(error, FILE_ERROR_NOT_FOUND);
+}
+
+// Writes a standalone file and waits for the pool, so that the disk can be judged afterwards.
+void WriteStandalone(const std::u16string& path, uint32_t flags, const std::string& data) {
+    uint32_t error = 99;
+    HFile file = FileOpen(path.c_str(), flags, &error);
+    ASSERT_NE(file, nullptr) << "error " << error;
+    FileWrite(file, data.data(), uint32_t(data.size()));
+    HandleClose(file);
+    OsArchiveIoWaitIdle();
+}
+
+TEST_F(ArchiveIoTest, StandaloneFileReadsBackAndIsDeletedOnlyWhenClosed) {
+    IoFileSetSystemCallsForTest(TracingPread, nullptr);
+    const std::string disk = m_folder.File("plain.txt");
+    const std::u16string path = Wide(disk);
+    const std::string data = std::string(70000, 's') + "tail";
+    WriteStandalone(path, FILE_OPEN_WRITE, data);
+    EXPECT_EQ(OsReadFile(disk), data);
+
+    uint32_t error = 99;
+    HFile file = FileOpen(path.c_str(), FILE_OPEN_READ, &error);
+    ASSERT_NE(file, nullptr) << "error " << error;
+    uint32_t bytes = 0;
+    void* locked = FileLock(file, &bytes);
+    EXPECT_EQ(std::string(static_cast<const char*>(locked), bytes), data);
+    FileUnlock(file, locked);
+    EXPECT_FALSE(FileDelete(path.c_str(), &error));
+    EXPECT_EQ(error, FILE_ERROR_SHARING);
+    HandleClose(file);
+    OsArchiveIoWaitIdle();
+    EXPECT_TRUE(FileDelete(path.c_str(), &error));
+    EXPECT_FALSE(OsFileExists(disk));
+    std::lock_guard<std::mutex> guard(s_trace.lock);
+    // The data came through the OS layer's read, not by some other way.
+    EXPECT_FALSE(s_trace.readers.empty());
+}
+
+// The old bytes are overwritten last, so the new tail is written before they are touched.
+TEST_F(ArchiveIoTest, GrowingStandaloneFileIsWrittenTailFirst) {
+    const std::string disk = m_folder.File("grow.txt");
+    const std::string before(4096, 'o');
+    const std::string after(20000, 'n');
+    ASSERT_TRUE(OsWriteTextFile(disk, before));
+    // With no failures set, this only records the offsets.
+    IoFileSetSystemCallsForTest(nullptr, FailingPwrite);
+    WriteStandalone(Wide(disk), FILE_OPEN_WRITE, after);
+    EXPECT_EQ(OsReadFile(disk), after);
+    std::lock_guard<std::mutex> guard(s_trace.lock);
+    ASSERT_GE(s_trace.writeOffsets.size(), 2u);
+    EXPECT_GE(s_trace.writeOffsets.front(), int64_t(before.size()));
+    EXPECT_EQ(s_trace.writeOffsets.back(), 0);
+}
+
+TEST_F(ArchiveIoTest, ShorterStandaloneWriteCutsTheFileOnlyWhenAsked) {
+    const std::string disk = m_folder.File("cut.txt");
+    ASSERT_TRUE(OsWriteTextFile(disk, "0123456789"));
+    WriteStandalone(Wide(disk), FILE_OPEN_WRITE, "abc");
+    EXPECT_EQ(OsReadFile(disk), "abc3456789");
+    WriteStandalone(Wide(disk), FILE_OPEN_WRITE | FILE_OPEN_SET_LENGTH, "xy");
+    EXPECT_EQ(OsReadFile(disk), "xy");
 }
 
 // Run in a fresh process: a forked child would have no pool workers. The child re-runs this
